The trend chart benchmark always measures all five of its cases. Someone who is profiling or tuning one path, such as the painted step, still has to sit through the others, and their work also ends up in the profile.

Please let the caller name the cases to run on the command line, after the step count. Part of a case name should be enough, in upper or lower case, and several may be given. A text that matches no case should stop the program with an error status and the available names, before anything is measured. Runs without case names should behave as they do today.

The program reads a single argument of its own, the step count from `argv[1]`, and anything after it is ignored. The measuring loop then goes through the whole `cases` vector. A command such as `bench_chart 5000 painted` therefore looks as if it asks for one case, but it measures all five and says nothing about the ignored word.

This matters most under a profiler. `stepsPerSecond` makes 50 warm-up calls and then the timed ones, and each case calls it twice, once with changing texts and once with unchanged texts. With 5000 steps that is 10100 calls of the step per case and 50500 for the whole run. Somebody who is looking at the painted step gets a profile in which four fifths of the steps belong to other cases.

The cases are already independent enough to run alone. The loop calls `c.prepare()` before it measures, and that call selects either the settings store or the cached list as the source of channel names. The cached names case does not rely on an earlier case having set its source, and a store case does not rely on running before the cached one. Leaving some cases out therefore needs no extra setup, only a shorter list for the loop.

I match on part of the name because the names contain spaces and commas. Requiring `"full step, painted"` in full would mean quoting it in every shell, while `painted` identifies it just as well. A shared part is useful too: `captions` picks both caption cases, and `full` picks the three full-step ones. Numbers for the cases would be shorter to type, but they would change meaning as soon as somebody inserts a case into the list. The comparison ignores upper and lower case, because there is nothing to gain from rejecting `Painted`.

The step count stays the first argument. I could treat a first argument that is not a number as a case text, but today such an argument goes through `std::atoi`, becomes 0 and is raised to 100 by `std::max`. Changing that would give existing command lines another meaning. Case texts are therefore read from `argv[2]` onward, and the usage line shows that they follow the steps. The loop over `argv` runs after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out and are not mistaken for case texts.

A text that matches nothing needs a clear answer. If it were merely skipped, `bench_chart 5000 paintd` would print the two heading lines and no rows, and a script would see a normal end. `textsKnown` instead reports each unmatched text on stderr, lists the names that exist, and `main` returns 2. The check comes before the heading and before any measurement, so a mistyped second text does not cost the time of the first case. I check each text separately for the same reason: with `painted paintd` one case does match, but the caller evidently wanted something more.

Two inputs show the difference. `bench_chart 5000 painted` runs all five cases under the present lines. Under the new ones `wanted` holds `painted`, `selectCases` keeps `full step, painted`, and the loop measures that one case. `bench_chart 5000 cached captions` also runs everything today. With the change it measures `captions by index`, `captions by name` and `full, cached names`, in that order, because `selectCases` walks the case list and not the texts. A case that matches two texts is still measured once, since each case is looked at a single time.

Some edges follow directly from the code. Without case texts `wanted` is empty, `textsKnown` has nothing to reject, and `selectCases` returns the full list, so the default run measures the same cases in the same order. An empty text, as in `bench_chart 5000 ""`, is contained in every name and selects everything, which is a reasonable reading of an empty filter. The heading's wording stays correct, because it gives the steps per case and not a number of cases.

The `Case` struct has to move. It is local to `main` today, and the helpers need to name the type, so it goes into the anonymous namespace with its three members unchanged. The aggregate initialisation of `cases` keeps working as written. `std::any_of` needs `<algorithm>`, which I include directly; the existing `std::max` call belongs to the same header.

Nothing here calls for a timing assertion, since rates depend on the machine. A check of the command line could pin down four things: no texts gives five rows, `painted` gives one row, `cached captions` gives three rows in list order, and `paintd` gives status 2 with the names on stderr and no heading on stdout. A small step count such as 100 is enough for that.

@@ -11,7 +11,11 @@
 // The goal is well above the poll rate of the line (up to ~1000 steps per second). Runs
 // offscreen unless a platform is given.
 //
-//   bench_chart [steps]
+//   bench_chart [steps [case ...]]
+//
+// With case texts only the cases whose name contains one of them run, in the order above and
+// without regard to upper and lower case: "bench_chart 5000 painted". A text that no name
+// contains ends the program with status 2 and the list of names, before anything is measured.
 #include "ChartPropertyNames.h"
 #include "SettingsStore.h"
 #include "SharedData.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +49,46 @@
     }
 };
 
+struct Case {
+    const char *name;
+    std::function<void(int)> step;
+    std::function<void()> prepare;
+};
+
+bool nameContains(const Case &c, const QString &text) {
+    return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// False when some text is in no case's name; tells which on stderr, with the names there are.
+bool textsKnown(const std::vector<Case> &cases, const QStringList &texts) {
+    bool known = true;
+    for (const QString &text : texts) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case &c) { return nameContains(c, text); }))
+            continue;
+        std::fprintf(stderr, "bench_chart: no case name contains \"%s\"\n", qPrintable(text));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "cases:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return known;
+}
+
+// The cases whose name contains one of the texts, in list order; all cases without texts.
+std::vector<Case> selectCases(const std::vector<Case> &cases, const QStringList &texts) {
+    if (texts.isEmpty())
+        return cases;
+    std::vector<Case> selected;
+    for (const Case &c : cases)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const QString &text) { return nameContains(c, text); }))
+            selected.push_back(c);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +97,9 @@
     QApplication app(argc, argv);
     setLanguage(Language::English);
     const int steps = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    QStringList wanted; // the case texts after the steps
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     QTemporaryDir dir;
     SharedTables t;
@@ -105,20 +153,18 @@
     const auto useStore = [&] { chart.setSettingsStore(&store); };
     const auto useCache = [&] { chart.setChannelNameSource([&](int ch) { return cachedNames.at(ch); }); };
 
-    struct Case {
-        const char *name;
-        std::function<void(int)> step;
-        std::function<void()> prepare;
-    };
     const std::vector<Case> cases = {{"captions by index", byIndex, useStore},
                                      {"captions by name", byName, useStore},
                                      {"full poll step", fullStep, useStore},
                                      {"full step, painted", paintedStep, useStore},
                                      {"full, cached names", fullStep, useCache}};
 
+    if (!textsKnown(cases, wanted))
+        return 2;
+
     std::printf("trend chart, %d steps per case, 190 caption sets per step\n", steps);
     std::printf("%-22s %16s %16s %10s\n", "case", "changing /s", "unchanged /s", "vs 1000/s");
-    for (const Case &c : cases) {
+    for (const Case &c : selectCases(cases, wanted)) {
         c.prepare();
         const double changing = stepsPerSecond(steps, c.step);
         const double unchanged = stepsPerSecond(steps, [&](int) { c.step(0); });
